In Norwegian and Danish, lowercase "a" and capital "A" are ranked as two different letters, so "Anders" sorts after "arne" in Norwegian even though "n" comes before "r". Case should only break ties there, as it does in other languages. Please make the first-level weights treat the two as the same letter, so that names sort properly for these users. Letters that really differ must stay apart.

weigh() walks the seen units in collator order and gives a unit the weight of the one before it when the two are equal at the letter level. It tests this with a single probe: the current unit followed by "a" must sort before the previous unit followed by "b". That works as long as the probe letter stays a letter of its own. Norwegian and Danish read "aa" as a form of "å", which sorts at the end of the alphabet. For the units "a" and "A", the probe itself therefore builds that pair, and the comparison no longer says anything about "a" against "A".

Take the Norwegian texts "Anders" and "arne", where the collator probably puts "a" directly before "A". The present probe compares "Aa" with "ab". "Aa" counts as "å" and sorts after "ab", so "a" gets weight 2 and "A" gets weight 3, and "Anders" lands behind "arne" on the first unit. With a second probe that compares "A1" with "a2", the result is below 0 and both units get weight 2. The order is then decided by "n" against "r", which puts "Anders" first. In English, "Aa" already sorts before "ab", so the first probe succeeds and the second is not consulted.

I keep the "a"/"b" probe first and add "1"/"2" as a fallback, because the class comment in the header describes the letter probe, and whatever it joins today stays joined. Digits suit the fallback because languages form such pairs from letters, not from digits. Special-casing the two languages by locale would be narrower, but it would put collation rules into this class that the collator already knows. Comparing the bare units does not help either, because that result does not tell a case difference from a different letter.

The fallback must not merge letters that differ. For "a" followed by "b", the probes compare "ba" with "ab" and "b1" with "a2". Both comparisons are above 0, so "b" still gets a new weight. The first unit in the order has no predecessor, so the check for an empty previous stays in weigh() and that unit still starts a new class. The cost is at most one more comparison per seen unit, and only where the letter probe fails.

When "a" and "A" share a class, the units after them get weights one lower than before, but their order among themselves is unchanged. The memory table, the column profiler and the value counts all call weigh(), so they should pick up the corrected order without changes of their own. A test should add "Anders" and "arne" under a Norwegian locale and expect equal weights for "a" and "A" and a negative compare(). It should also check that "a" and "b" keep different weights. Such a test depends on the platform's collator having Norwegian rules, which still has to be checked for the builds that run it.

@@ -25,6 +25,29 @@
     if (locale.language() == QLocale::C)
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Two units put after the units under test; lower sorts before higher in every language.
+struct Followers
+{
+    char16_t lower;
+    char16_t higher;
+};
+
+// Some languages read two letters as one (the Norwegian "aa" is a form of "å"), which makes "Aa"
+// sort after "ab" although "a" and "A" are equal letters. Digits form no such pairs, so they
+// settle what the letters leave open.
+constexpr Followers kFollowers[] = {{u'a', u'b'}, {u'1', u'2'}};
+
+// Whether current, which the collator does not order before previous, is the same letter: it is
+// when a lower follower is enough to bring it before previous.
+bool isSameLetter(const QCollator &collator, const QString &previous, const QString &current)
+{
+    for (const Followers &f : kFollowers) {
+        if (collator.compare(current + f.lower, previous + f.higher) < 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,10 +87,7 @@
     QString previous;
     for (const size_t i : order) {
         const QString current{QChar(units[i])};
-        // Equal letters: the unit before "a" does not sort after the previous one before "b".
-        const bool sameLetter =
-            !previous.isEmpty() && m_collator.compare(current + u'a', previous + u'b') < 0;
-        if (!sameLetter)
+        if (previous.isEmpty() || !isSameLetter(m_collator, previous, current))
             ++weight;
         m_weights[units[i]] = weight;
         previous = current;
